The island tests cover records that are lines, but none covers a circular one. On a bacterial chromosome or a plasmid the last windows run on past the origin, and an island found there has to come out as two stretches, both inside the record. A mistake there would write BED lines past the record's end, and the tests would not notice. Please cover islands at, across and away from the origin of a circle, including the shortest length kept, a gap over the origin, and the BED lines with the genes named.

The table test builds an `IslandRecord` for each case, and sets its name, units, `percentPerUnit`, window size, step and `firstPosition`. It does not set `circle`, so that member keeps its default of 0, and each record in the table is a line. The field matters, because `IslandRecord` carries the record's length there when its windows run past the origin, and `FindIslands` promises to split an island that crosses the origin.

The promise has several parts that can each go wrong. The part past the origin starts at 0, the part before it ends at the record's length, and the result is sorted by start, so the part from 0 comes first even though its windows come last in the record. The minimum length applies to a merged stretch, and the split into two concerns an island that has already been kept. I read this as saying that the whole stretch is measured, not each half.

The least intrusive way to reach this is a `circle` member at the end of `Case`, with a default of 0. The rows such as "no window" stop at the mean and SD, so they stay valid as written and still describe a line. Placing the member beside `windowSize` and `step` would read a little better, but it would force a change in every row for a value that is 0 in most of them. A separate table for circles would repeat the loop and its checks of the statistics, which apply to circles as well.

The cases need unusual windows at the ends of the record rather than in the middle, and `Among` puts them between two runs of eight. I therefore want a small companion, `AtEnds`, which takes the first and the last windows and puts sixteen of 50 % between them. When two windows of 90 % are given in total, the numbers are the ones the comment above the table already derives: mean 490/9 and a z of 2 sqrt 2, which `Text` prints as 283. The same expected `mean` and `sd` therefore serve the new rows.

Take windows of 20 with a step of 10, where windows 17 and 18 are at 90 %. They cover 160 to 180 and 170 to 190. With `circle` at 0 the expected text is "160-190 high 283", one stretch. With `circle` at 180 it is "0-10 high 283 160-180 high 283". Today the loop has no way to ask for the second answer, so a `FindIslands` that ignored the circle would pass. I keep both rows, because the contrast shows that the length of the circle is what causes the split.

A second row puts one 90 % window at each end. The last one runs to 190, which is base 10 of the circle, and the first covers 0 to 20, so they overlap across the origin. The merged stretch has to give "0-20 high 283 170-180 high 283". If the two windows were handled separately, a third stretch from 0 to 10 would probably appear inside the first, and the exact text comparison would reject it.

For the length rule I use the stretch from 160 to 190 again, which is 30 bases long. With a minimum of 30 both parts must remain, although they are only 10 and 20 long. With 31 nothing must remain. These two values fix the boundary from both sides and separate measuring the whole stretch from measuring its parts.

Other edges are worth a row each. A circle of 175 is not a multiple of the step, so the cut falls inside a window and gives 0 to 15 and 160 to 175. An island that starts at the origin, and one far from it, must not be split at all. An island below the mean has to be split like one above it. A gap window over the origin leaves the windows beside it at 0 to 20 and 170 to 190; their stretches touch at the origin, and the expected text is the same whether or not they count as merged there. I leave out a high window overlapping a low one at the origin, since two stretches could then share a start of 0 and nothing states their order.

The table fills in the units by hand, so it says nothing of how a circle's windows reach an `IslandRecord`. A separate test should feed real bases through `WindowAccumulator`, close the circle with the first three of them, since the window is 4, and pass the length on to `IslandRecordOf`. For "GCATATATATATATGC" with a step of 2 that gives eight windows with units 20, 0, 0, 0, 0, 0, 20 and 40. Only the last window is all G+C, and it consists of the GC at the end followed by the GC at the start.

In percent those windows have a mean of 25 and a variance of 1250, so the last window's z is 75 / sqrt 1250, about 2.12. With `sd` set to 2 the expected text is "0-2 high 212 14-16 high 212". Read as a line, the same bases have only seven windows, without the 40. The two windows at 50 % then reach a z of about 1.58, and no island is found. This shows that the island exists only because the circle is closed.

The BED lines deserve the same example, as they are what a user finally loads. Both lines must lie within 0 to 16 and carry the score 212. With features loaded, a gene whose parts are 15 to 16 and 1 to 2 meets both stretches and must be named on both lines, while a gene at 6 to 9 must not appear. Whether the gene's own parts or its span are compared makes no difference to this expectation, so the check does not rest on that detail.

Only the tests change, and the existing rows keep their expectations. The comment at the top of the file lists what is covered, so it should mention the origin too. The expectations come from what the island and window interfaces state, together with arithmetic on the inputs. If one of them failed, I would check the splitting code in `FindIslands` first, before touching the expected text.

@@ -1,6 +1,7 @@
 // Composition islands: which windows stand out, how they merge, which are
 // kept, their statistics (gap windows left out, an SD of exactly 0 when
-// every window is alike) and their BED lines.
+// every window is alike), their two parts where they cross the origin of a
+// circle, and their BED lines.
 #include "analysis/islands.h"
 
 #include "analysis/features.h"
@@ -21,6 +22,15 @@
     std::vector<int64_t> units(8, 50);
     units.insert(units.end(), middle.begin(), middle.end());
     units.insert(units.end(), 8, 50);
+    return units;
+}
+
+// The windows given at the two ends of a record, sixteen of 50 % between.
+std::vector<int64_t> AtEnds(const std::vector<int64_t>& first, const std::vector<int64_t>& last)
+{
+    std::vector<int64_t> units = first;
+    units.insert(units.end(), 16, 50);
+    units.insert(units.end(), last.begin(), last.end());
     return units;
 }
 
@@ -44,6 +54,7 @@
         int64_t minLength;
         const char* islands; // start-end side 100|z|
         double mean, sd;
+        int64_t circle = 0; // the length of a circular record, 0 for a line
     };
     // Two windows of 90 % among 16 of 50 %: mean 490/9, SD 12.571, z of
     // 90 % 2 sqrt 2.
@@ -66,6 +77,24 @@
         {"every window alike", std::vector<int64_t>(20, 40), 10, 10, 1, 2.5, 0, "", 40, 0},
         {"nothing but gaps", std::vector<int64_t>(5, -1), 10, 10, 1, 2.5, 0, "", 0, 0},
         {"no window", {}, 10, 10, 1, 2.5, 0, "", 0, 0},
+        // On a circle the last windows run on past the origin: an island
+        // across it is two, the part from 0 first.
+        {"the last windows of a line", AtEnds({}, {90, 90}), 20, 10, 1, 2.5, 0, "160-190 high 283", mean, sd},
+        {"across the origin", AtEnds({}, {90, 90}), 20, 10, 1, 2.5, 0, "0-10 high 283 160-180 high 283", mean, sd, 180},
+        {"low across the origin", AtEnds({}, {10, 10}), 20, 10, 1, 2.5, 0, "0-10 low 283 160-180 low 283",
+         410.0 / 9, sd, 180},
+        {"first and last window merge", AtEnds({90}, {90}), 20, 10, 1, 2.5, 0, "0-20 high 283 170-180 high 283",
+         mean, sd, 180},
+        {"from the origin on", AtEnds({90, 90}, {}), 20, 10, 1, 2.5, 0, "0-30 high 283", mean, sd, 180},
+        {"away from the origin", Among({90, 90}), 20, 10, 1, 2.5, 0, "80-110 high 283", mean, sd, 180},
+        {"a circle that is no multiple of the step", AtEnds({}, {90, 90}), 20, 10, 1, 2.5, 0,
+         "0-15 high 283 160-175 high 283", mean, sd, 175},
+        {"a gap over the origin", AtEnds({90}, {90, -1}), 20, 10, 1, 2.5, 0, "0-20 high 283 170-190 high 283",
+         mean, sd, 190},
+        // The shortest length is asked of the whole island, not its parts.
+        {"both parts long enough together", AtEnds({}, {90, 90}), 20, 10, 1, 2.5, 30,
+         "0-10 high 283 160-180 high 283", mean, sd, 180},
+        {"both parts too short together", AtEnds({}, {90, 90}), 20, 10, 1, 2.5, 31, "", mean, sd, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +105,7 @@
         r.windowSize = c.windowSize;
         r.step = c.step;
         r.firstPosition = c.firstPosition;
+        r.circle = c.circle;
         const IslandStats stats = IslandStatsOf({&r});
         EXPECT_NEAR(stats.mean, c.mean, 1e-9);
         EXPECT_NEAR(stats.sd, c.sd, 1e-9);
@@ -129,4 +159,50 @@
               QByteArray("chr2\t0\t4\thigh:abcA,b_0002\t1000\t.\nchr2\t8\t12\tlow:b_0002\t257\t.\n"));
 }
 
+TEST(Islands, AcrossTheOriginFromBasesToBedLines)
+{
+    // Windows of 4, step 2, on a circle of 16: only the last window, the GC
+    // at the end and the GC at the start, is all G+C.
+    const std::string seq = "GCATATATATATATGC";
+    const auto* bases = reinterpret_cast<const unsigned char*>(seq.data());
+    const IslandSettings settings = {.sd = 2, .minLength = 4};
+    WindowResults w;
+    WindowAccumulator a(4, 2, WindowKeeping(true, true));
+    a.add(bases, seq.size());
+    a.closeCircle(bases, 3);
+    a.finish(w);
+    const IslandRecord r = IslandRecordOf(QStringLiteral("chrC x"), w, 4, 2, 1, int64_t(seq.size()));
+    EXPECT_EQ(r.circle, 16);
+    EXPECT_EQ(r.units, (std::vector<int64_t>{20, 0, 0, 0, 0, 0, 20, 40}));
+    const IslandStats stats = IslandStatsOf({&r});
+    EXPECT_NEAR(stats.mean, 25, 1e-9);
+    EXPECT_NEAR(stats.sd, std::sqrt(1250.0), 1e-9);
+    const std::vector<Island> islands = FindIslands(r, stats, settings);
+    EXPECT_EQ(Text(islands), "0-2 high 212 14-16 high 212");
+    EXPECT_EQ(IslandLines(r, islands), QByteArray("chrC\t0\t2\thigh\t212\t.\nchrC\t14\t16\thigh\t212\t.\n"));
+
+    // A gene across the origin is named on both lines.
+    FeatureSetBuilder b;
+    const FeaturePart across[] = {{15, 16}, {1, 2}}, middle[] = {{6, 9}};
+    FeatureSetBuilder::Draft d;
+    d.record = b.record("chrC");
+    d.type = "gene";
+    d.name = "abcA";
+    b.add(d, across);
+    d.name = "abcB";
+    b.add(d, middle);
+    const FeatureSet set = b.finish();
+    EXPECT_EQ(IslandLines(r, islands, {&set}),
+              QByteArray("chrC\t0\t2\thigh:abcA\t212\t.\nchrC\t14\t16\thigh:abcA\t212\t.\n"));
+
+    // As a line the same bases have no such window, and no island.
+    WindowResults lineResults;
+    WindowAccumulator line(4, 2, WindowKeeping(true, true));
+    line.add(bases, seq.size());
+    line.finish(lineResults);
+    const IslandRecord plain = IslandRecordOf(QStringLiteral("chrC x"), lineResults, 4, 2);
+    EXPECT_EQ(plain.units, (std::vector<int64_t>{20, 0, 0, 0, 0, 0, 20}));
+    EXPECT_EQ(Text(FindIslands(plain, IslandStatsOf({&plain}), settings)), "");
+}
+
 } // namespace
